Module texts go through a format step after the template is filled, so a percent sign or quote in a connection value can corrupt them. Today our tests check this for just a few REST values in a Pascal form, and that check needs the test server. SQL connections, C++ modules and the source texts are not covered, nor is whether the module, form and ancestor identifiers land in the right places. Please cover these cases without a server, for both connection kinds and both languages, including the getters generated for the proxy classes. Existing checks must stay at least as strict.

A module text is made in two stages. The template is filled with the connection values and the code blocks, and the result is then used as a format string in which `%0:s`, `%1:s` and `%2:s` stand for the module, form and ancestor identifiers. The contract in `DSClientSource.h` says that every percent sign of a connection value is doubled for that reason, and that a single quote is doubled because the value ends up inside a quoted literal. What I want is tests that fail when either stage gets this wrong.

The helpers are the first obstacle. `sqlDescription` takes no arguments and always describes `db.example`, `u`, `p`, an empty path, `rezaveza/` and `tcp/ip`. None of these contains a percent sign or a quote. `restDescription` lets a test choose host, user, password and path, but the two contexts and the protocol are fixed. So an SQL test cannot express the interesting input at all, and a REST test can express only part of it.

The probe template is the second obstacle. It shows the connection variables, `Fields`, the proxy unit, the unique id and the connection string, but it contains no format placeholder of its own. A creator that swapped the module and form identifiers would therefore still produce the expected probe text. The probe does not show `MethodsImpl` either, which is the block that carries `%1:s` into the module.

Take the password `p%s'x"%1:s`. With the present SQL helper it cannot be passed, and the probe shows `Pass=p` whether or not anything is doubled. With the new helper the filled template has to show `Pass=p%%s''x"%%1:s`, and the finished module text has to show `Pass=p%s''x"%1:s`. The percent signs are single again after the format step, while the quote stays doubled, because that doubling belongs to the literal.

I group the seven text values in a small struct, `ConnectionValues`, and give both helpers an overload that takes it. The existing `restDescription` and the `sqlDescription` without arguments become thin calls to those overloads with the same values as before, so tests that use them describe the same connections. Adding more defaulted string parameters would also work, but seven adjacent `QString` arguments are easy to swap by accident, and the two constructors already disagree about where the protocol goes.

`oddConnection` then supplies one awkward value per field, and each differs from the others, so a swapped pair of fields shows up. Several contain something that looks like a real placeholder: `%1:s` in the password, `%0:s` in the context and `%2:s` in the protocol. If the doubling were missed there, an identifier would silently replace part of the value. The REST context holds `%%`, which has to become four percent signs and then two again. That catches code which treats an existing pair as already escaped.

In the probe I add `Ids=%0:s,%1:s,%2:s` and `Impl=[!MethodsImpl]` between `SQL` and `Fields`. The position matters: the probe still starts with the host and still ends with `Fields` and the entries after it, so checks on the beginning or the end of a text keep their meaning. The two complete expected texts in the variables test do change. There the placeholders must appear unformatted, because `GetSourceFromTemplate` returns the text before the format step.

`TemplateValue` gets a table of its own. It is the documented place for the doubling, and a small failing input such as `'%'` says more than a long probe text does. The table also holds an empty value, ordinary text with an accent, and a double quote, none of which should change.

For the filled template I compare complete texts, for REST and SQL and for both personalities, with the doubled signs written out by hand. I considered computing the expected text by calling `TemplateValue`, but then the test would repeat whatever mistake that function makes. Literals are longer, yet they state the contract independently.

For the finished texts I drive `TRezaVezaModuleCreator` directly with the identifiers `U`, `F` and `DataModule`. This covers the implementation, the form and, for C++, the header, without a server or a port. The check requires the connection part at the start of the text and `Ids=U,F,DataModule` later on. I leave the flags out of this check, since the variables test already compares them and they have nothing to do with the format step.

The existing creator test gains from the same marker. It asks for the form again with empty identifiers and checks only that the text starts with the host. A form made anew with empty identifiers would start in the same way, so that check does not really prove that the text was kept. Requiring `U,F,DataModule` in the second answer does prove it, and the old condition on the start remains.

The code blocks need attention from the other side, because their `%1:s` must not be doubled. The present loop checks the getter of `TCalc` as a prefix and leaves the one for `Xy` unchecked. I derive the second getter from the first by replacing the name, require it after the first, and require exactly two percent signs in the block, one per getter. I do not compare the whole block, because whether anything separates the getters is a layout detail that this test does not settle. A further test sends the blocks through the creator with the form identifier `ClientModule7` and expects `TClientModule7.GetCalc` in Pascal and `TClientModule7::GetCalc` in C++, with no percent sign left over.

One test goes through `GeneratorDSClientModule` for SQL. It installs `GGetConnectionStringProc`, which should receive the values exactly as typed, since doubling is a concern of the template and not of the code that builds a connection string. The created module must then show the same values after formatting. I take the expected identifiers from the record of the created module instead of writing a number, so the test does not depend on how the host counts. The hook is cleared straight after the call, before any assertion can leave the test early.

All of these expectations rest on the documented contract of the filling and on texts that the tests already pin. The contexts and the protocol are where I am least certain, because the usual values never contain a percent sign or a quote. The contract speaks of every percent sign a connection value brings, so I hold them to it. If one of them turned out not to be doubled, that would be a defect in the filling and not a reason to weaken the test.

@@ -51,27 +51,62 @@
     return QStringLiteral("<none>");
 }
 
-// Describes a REST connection whose contexts and protocol are fixed to "rezaveza/", "rest/" and
-// "http"; the tests vary the rest. The returned pointer owns the new properties object.
+// The texts of a connection, by name, because the two kinds take them in different orders. An SQL
+// connection has no REST context and ignores that one.
+struct ConnectionValues {
+    QString host, user, password, path, context, restContext, protocol;
+};
+
+// Describes a REST connection. The returned pointer owns the new properties object.
+TClientModuleDescription restDescription(int port, const ConnectionValues& v)
+{
+    return {mtRestProxyModule,
+            IPtr<IConnectionComponentProperties>(static_cast<IRestConnectionComponentProperties*>(
+                new TRestConnectionComponentProperties(port, v.host, v.user, v.password, v.path, v.context,
+                                                       v.restContext, v.protocol)))};
+}
+
+// The same with the contexts and the protocol fixed to "rezaveza/", "rest/" and "http", as the
+// test server has them.
 TClientModuleDescription restDescription(int port, const QString& host, const QString& user, const QString& password,
                                          const QString& path = {})
 {
-    return {mtRestProxyModule,
-            IPtr<IConnectionComponentProperties>(static_cast<IRestConnectionComponentProperties*>(
-                new TRestConnectionComponentProperties(port, host, user, password, path, QStringLiteral("rezaveza/"),
-                                                       QStringLiteral("rest/"), QStringLiteral("http"))))};
-}
-
-// Describes an SQL connection. Its constructor takes the protocol before the port, unlike the REST
-// one, which takes it last. The URL path is left empty so that the probe also shows an unset
+    return restDescription(port, {host, user, password, path, QStringLiteral("rezaveza/"), QStringLiteral("rest/"),
+                                  QStringLiteral("http")});
+}
+
+// Describes an SQL connection on port 211. Its constructor takes the protocol before the port,
+// unlike the REST one, which takes it last.
+TClientModuleDescription sqlDescription(const ConnectionValues& v)
+{
+    return {mtSQLProxyModule,
+            IPtr<IConnectionComponentProperties>(static_cast<ISQLConnectionComponentProperties*>(
+                new TSQLConnectionComponentProperties(v.protocol, 211, v.host, v.user, v.password, v.path, v.context)))};
+}
+
+// An ordinary SQL connection. The URL path is left empty so that the probe also shows an unset
 // value.
 TClientModuleDescription sqlDescription()
 {
-    return {mtSQLProxyModule, IPtr<IConnectionComponentProperties>(
-                                  static_cast<ISQLConnectionComponentProperties*>(new TSQLConnectionComponentProperties(
-                                      QStringLiteral("tcp/ip"), 211, QStringLiteral("db.example"), QStringLiteral("u"),
-                                      QStringLiteral("p"), QString(), QStringLiteral("rezaveza/"))))};
-}
+    return sqlDescription({QStringLiteral("db.example"), QStringLiteral("u"), QStringLiteral("p"), QString(),
+                           QStringLiteral("rezaveza/"), QString(), QStringLiteral("tcp/ip")});
+}
+
+// Values that a format step would damage if their "%" were not doubled before it. Some look like
+// the placeholders of the identifiers, and no two are alike, so a swapped pair shows as well.
+ConnectionValues oddConnection()
+{
+    return {QStringLiteral("h%sst"),    QStringLiteral("Zoë%d"),  QStringLiteral("p%s'x\"%1:s"),
+            QStringLiteral("50%off"),   QStringLiteral("r%0:s/"), QStringLiteral("re'st%%/"),
+            QStringLiteral("pro%2:s")};
+}
+
+// How the probe shows oddConnection() in a finished module text: each "%" as typed, each "'"
+// doubled for the quoted literal around it.
+const QString kOddRestText = QStringLiteral("Host=h%sst|Pass=p%s''x\"%1:s|Port=8080|User=Zoë%d|Url=50%off|"
+                                            "Ctx=r%0:s/|Rest=re''st%%/|Proto=pro%2:s|");
+const QString kOddSqlText = QStringLiteral("Host=h%sst|Pass=p%s''x\"%1:s|Port=211|User=Zoë%d|Url=50%off|"
+                                           "Ctx=r%0:s/|Rest=|Proto=pro%2:s|");
 
 // A template folder of the test's own: a probe that shows the variables.
 class ProbeTemplates {
@@ -89,7 +124,11 @@
             "[!if=(RezaVezaModuleSource)]\nsource\n[!endif]\n[!if=(RezaVezaModuleIntf)]\nintf\n[!endif]\n"
             "Host=[!HostName]|Pass=[!Password]|Port=[!PortNumber]|User=[!UserName]|Url=[!UrlPath]|"
             "Ctx=[!RezaVezaContext]|Rest=[!RezaVezaRESTContext]|Proto=[!CommunicationProtocol]|FW=[!Framework]|"
-            "DS=[!DSRestConnection]|SQL=[!SQLConnection]|Fields=[!Fields]|Unit=[!ProxyUnit]|Id=[!UniqueID]|"
+            "DS=[!DSRestConnection]|SQL=[!SQLConnection]|"
+            // Not variables but the placeholders of the later format step: the module, form and
+            // ancestor identifiers.
+            "Ids=%0:s,%1:s,%2:s|"
+            "Impl=[!MethodsImpl]|Fields=[!Fields]|Unit=[!ProxyUnit]|Id=[!UniqueID]|"
             "CS=[!ConnectionString]";
         QDir(dir_.path()).mkdir(QStringLiteral("cpp"));
         for (const QString& f :
@@ -136,6 +175,14 @@
     }
     kx::RegistrationHandle hook;
 };
+
+// Checks a probe text after the format step: how it starts, and the identifiers from the "Ids"
+// label on.
+void expectProbeText(const QString& text, const QString& start, const QString& identifiers)
+{
+    EXPECT_TRUE(text.startsWith(start)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("|Ids=") + identifiers)) << qPrintable(text);
+}
 
 } // namespace
 
@@ -176,9 +223,15 @@
         const QStringList blocks =
             CodeBlocks(QString::fromLatin1(c.personality), {QStringLiteral("TCalc"), QStringLiteral("Xy")}, c.rest);
         EXPECT_EQ(value(blocks, QStringLiteral("Fields")), c.fields) << c.personality << c.rest;
-        // The expected text covers only the getter of the first class; the one for "Xy" follows
-        // it, hence a prefix check.
-        EXPECT_TRUE(value(blocks, QStringLiteral("MethodsImpl")).startsWith(c.impl)) << c.personality << c.rest;
+        // The expected text covers only the getter of the first class, hence a prefix check. The
+        // one for "Xy" comes after it and differs in the name alone.
+        const QString impl = value(blocks, QStringLiteral("MethodsImpl"));
+        EXPECT_TRUE(impl.startsWith(c.impl)) << c.personality << c.rest;
+        const QString second = QString(c.impl).replace(QStringLiteral("Calc"), QStringLiteral("Xy"));
+        EXPECT_GE(impl.indexOf(second), c.impl.size()) << c.personality << c.rest << qPrintable(impl);
+        // The block goes through the format step as it is, so the form identifier's placeholder,
+        // once in each getter, has to be its only "%".
+        EXPECT_EQ(impl.count(QLatin1Char('%')), 2) << c.personality << c.rest << qPrintable(impl);
         // The count does not grow with the classes: two classes still share one entry per block
         // name.
         EXPECT_EQ(blocks.size(), 5);
@@ -196,6 +249,25 @@
     EXPECT_TRUE(CodeBlocks(QStringLiteral("Ornith.Personality"), {}, true).isEmpty());
 }
 
+// A pair that is already there is doubled like any other two signs; taken as escaped, it would
+// come out of the format step as one.
+TEST(TemplateValue, PercentSignsAndQuotesAreDoubledAndOtherTextStays)
+{
+    const struct {
+        QString typed, filled;
+    } cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Zoë"), QStringLiteral("Zoë")},
+        {QStringLiteral("a\"b"), QStringLiteral("a\"b")},
+        {QStringLiteral("50%"), QStringLiteral("50%%")},
+        {QStringLiteral("%%"), QStringLiteral("%%%%")},
+        {QStringLiteral("%1:s"), QStringLiteral("%%1:s")},
+        {QStringLiteral("it's"), QStringLiteral("it''s")},
+        {QStringLiteral("'%'"), QStringLiteral("''%%''")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DSClientSource::TemplateValue(c.typed), c.filled) << qPrintable(c.typed);
+}
+
 // The connection kind decides which variables are filled: REST sets DS and the REST context, SQL
 // sets SQL and leaves that context empty. Unit, Id and CS are blank in both texts because no code
 // block supplies them.
@@ -212,7 +284,7 @@
         rest,
         QStringLiteral(
             "pas\nsource\nHost=h|Pass=p|Port=8080|User=u|Url=app|Ctx=rezaveza/|Rest=rest/|Proto=http|FW=Loom|DS=TRUE|"
-            "SQL=|Fields=F|Unit=|Id=|CS="));
+            "SQL=|Ids=%0:s,%1:s,%2:s|Impl=|Fields=F|Unit=|Id=|CS="));
     // The framework is not an argument of the call, so it has to come from the active project;
     // changing it here turns "FW=Loom" into "FW=ZUV" in the next text.
     dynamic_cast<TConfigurableProject*>(project.get())->SetFrameworkType(QStringLiteral("zuv"));
@@ -224,7 +296,42 @@
     EXPECT_EQ(sql,
               QStringLiteral(
                   "cpp\nintf\nHost=db.example|Pass=p|Port=211|User=u|Url=|Ctx=rezaveza/|Rest=|Proto=tcp/ip|FW=ZUV|DS=|"
-                  "SQL=TRUE|Fields=|Unit=|Id=|CS="));
+                  "SQL=TRUE|Ids=%0:s,%1:s,%2:s|Impl=|Fields=|Unit=|Id=|CS="));
+}
+
+// The filled template is still a format string: the identifiers' placeholders keep their single
+// "%", and every "%" that a connection value brings is doubled. The expected texts are written out
+// so that they do not depend on TemplateValue.
+TEST_F(ClientModuleTest, AFilledTemplateHasTheValuesDoubledAndThePlaceholdersUntouched)
+{
+    ProbeTemplates probe;
+    QTemporaryDir dir;
+    clienttest::openProjectIn(dir, QStringLiteral("Ornith.Personality"));
+    const struct {
+        const char* personality;
+        QString start;
+    } languages[] = {
+        {"Ornith.Personality", QStringLiteral("pas\nsource\n")},
+        {"Corvane.Personality", QStringLiteral("cpp\nsource\n")},
+    };
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.personality);
+        const QString personality = QString::fromLatin1(language.personality);
+        const QString rest = DSClientSource::GetSourceFromTemplate(personality, DSClientSource::stRezaVezaModuleSource,
+                                                                   restDescription(8080, oddConnection()), {},
+                                                                   DSClientSource::sfDSRestConnection);
+        EXPECT_EQ(rest, language.start + QStringLiteral(
+                                             "Host=h%%sst|Pass=p%%s''x\"%%1:s|Port=8080|User=Zoë%%d|Url=50%%off|"
+                                             "Ctx=r%%0:s/|Rest=re''st%%%%/|Proto=pro%%2:s|FW=Loom|DS=TRUE|SQL=|"
+                                             "Ids=%0:s,%1:s,%2:s|Impl=|Fields=|Unit=|Id=|CS="));
+        const QString sql = DSClientSource::GetSourceFromTemplate(personality, DSClientSource::stRezaVezaModuleSource,
+                                                                  sqlDescription(oddConnection()), {},
+                                                                  DSClientSource::sfSqlConnection);
+        EXPECT_EQ(sql, language.start + QStringLiteral(
+                                            "Host=h%%sst|Pass=p%%s''x\"%%1:s|Port=211|User=Zoë%%d|Url=50%%off|"
+                                            "Ctx=r%%0:s/|Rest=|Proto=pro%%2:s|FW=Loom|DS=|SQL=TRUE|"
+                                            "Ids=%0:s,%1:s,%2:s|Impl=|Fields=|Unit=|Id=|CS="));
+    }
 }
 
 // An unreadable template is not an error for the generation: the module is still created, with an
@@ -275,6 +382,41 @@
         << qPrintable(kx::createdModules()[1].implSource);
 }
 
+// The doubling is for the templates alone: the hook gets the values as typed, and the module made
+// from the same description shows them intact.
+TEST_F(ClientModuleTest, AnSqlModuleGivesItsHookTheTypedValuesAndShowsThemIntact)
+{
+    ProbeTemplates probe;
+    QTemporaryDir dir;
+    clienttest::openProjectIn(dir, QStringLiteral("Ornith.Personality"));
+    GGetConnectionStringProc = [](const IPtr<ISQLConnectionComponentProperties>& p, QString& id, QString& unit,
+                                  QStringList& classes, QString& cs) {
+        const ConnectionValues odd = oddConnection();
+        EXPECT_EQ(p->GetHostName(), odd.host);
+        EXPECT_EQ(p->GetDSAuthUser(), odd.user);
+        EXPECT_EQ(p->GetDSAuthPassword(), odd.password);
+        EXPECT_EQ(p->GetUrlPath(), odd.path);
+        EXPECT_EQ(p->GetRezaVezaContext(), odd.context);
+        EXPECT_EQ(p->GetCommunicationProtocol(), odd.protocol);
+        id = QStringLiteral("{ID}");
+        unit = QStringLiteral("ProxyUnit9");
+        classes = {QStringLiteral("TMethods")};
+        cs = QStringLiteral("DriverName=RezaVeza");
+    };
+    GeneratorDSClientModule(QStringLiteral("Ornith.Personality"), sqlDescription(oddConnection()));
+    GGetConnectionStringProc = nullptr;
+    ASSERT_EQ(kx::createdModules().size(), 1);
+    const kx::CreatedModule m = kx::createdModules()[0];
+    // The names come from the record, so the test does not depend on how the host numbers them.
+    const QString identifiers =
+        QFileInfo(m.implFileName).completeBaseName() + QLatin1Char(',') + m.formName + QLatin1Char(',');
+    expectProbeText(m.implSource, QStringLiteral("pas\nsource\n") + kOddSqlText, identifiers);
+    expectProbeText(m.formText, QStringLiteral("pas\n") + kOddSqlText, identifiers);
+    EXPECT_TRUE(m.implSource.contains(QStringLiteral("|Impl=function T") + m.formName +
+                                      QStringLiteral(".GetMethods: TMethods;\r\n")))
+        << qPrintable(m.implSource);
+}
+
 // NewFormFile receives no module identifier, so it cannot make the texts itself and gives null
 // until NewImplFile has made them. The order of the calls below is therefore part of the check.
 TEST_F(ClientModuleTest, TheCreatorMakesItsTextsOnceAndGivesNoFormFileBeforeThem)
@@ -290,9 +432,79 @@
     // exist.
     EXPECT_FALSE(c->NewIntfSource(QStringLiteral("U"), QStringLiteral("F"), QStringLiteral("DataModule")));
     ASSERT_TRUE(c->NewFormFile(QStringLiteral("F"), QStringLiteral("DataModule")));
-    // Empty identifiers still give the full text, which shows that it was kept from the earlier
-    // call and not made again.
-    EXPECT_TRUE(c->NewFormFile({}, {})->GetSource().startsWith(QStringLiteral("pas\nHost=db.example")));
+    // Empty identifiers still give the text with the earlier ones in it, which shows that it was
+    // kept from the earlier call and not made again.
+    expectProbeText(c->NewFormFile({}, {})->GetSource(), QStringLiteral("pas\nHost=db.example"),
+                    QStringLiteral("U,F,DataModule|"));
+}
+
+// Every text of a module goes through the format step, so each is checked: the implementation, the
+// form and, for C++, the header.
+TEST_F(ClientModuleTest, TheFormatStepFillsTheIdentifiersAndLeavesConnectionValuesAsTyped)
+{
+    ProbeTemplates probe;
+    QTemporaryDir dir;
+    clienttest::openProjectIn(dir, QStringLiteral("Ornith.Personality"));
+    const struct {
+        const char* name;
+        const char* personality;
+        QString language;
+        TClientModuleDescription description;
+        QString values;
+        bool hasHeader;
+    } cases[] = {
+        {"REST, Pascal", "Ornith.Personality", QStringLiteral("pas\n"), restDescription(8080, oddConnection()),
+         kOddRestText, false},
+        {"SQL, Pascal", "Ornith.Personality", QStringLiteral("pas\n"), sqlDescription(oddConnection()), kOddSqlText,
+         false},
+        {"REST, C++", "Corvane.Personality", QStringLiteral("cpp\n"), restDescription(8080, oddConnection()),
+         kOddRestText, true},
+        {"SQL, C++", "Corvane.Personality", QStringLiteral("cpp\n"), sqlDescription(oddConnection()), kOddSqlText,
+         true},
+    };
+    const QString unit = QStringLiteral("U"), form = QStringLiteral("F"), ancestor = QStringLiteral("DataModule");
+    const QString identifiers = QStringLiteral("U,F,DataModule|");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IPtr<TRezaVezaModuleCreator> creator(
+            new TRezaVezaModuleCreator(QString::fromLatin1(c.personality), c.description, {}));
+        const IPtr<IOTAFile> impl = creator->NewImplFile(unit, form, ancestor);
+        ASSERT_TRUE(impl);
+        expectProbeText(impl->GetSource(), c.language + QStringLiteral("source\n") + c.values, identifiers);
+        const IPtr<IOTAFile> header = creator->NewIntfSource(unit, form, ancestor);
+        ASSERT_EQ(static_cast<bool>(header), c.hasHeader);
+        if (header)
+            expectProbeText(header->GetSource(), c.language + QStringLiteral("intf\n") + c.values, identifiers);
+        const IPtr<IOTAFile> formFile = creator->NewFormFile(form, ancestor);
+        ASSERT_TRUE(formFile);
+        expectProbeText(formFile->GetSource(), c.language + c.values, identifiers);
+    }
+}
+
+// The placeholder in the code blocks is the one "%" that must not be doubled: it becomes the form
+// identifier, and with ordinary connection values no "%" is left.
+TEST_F(ClientModuleTest, TheGettersOfTheModuleBelongToItsForm)
+{
+    ProbeTemplates probe;
+    const struct {
+        const char* personality;
+        QString getter;
+    } cases[] = {
+        {"Ornith.Personality", QStringLiteral("|Impl=function TClientModule7.GetCalc: TCalc;\r\n")},
+        {"Corvane.Personality", QStringLiteral("|Impl=TCalc* TClientModule7::GetCalc(void)\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.personality);
+        const QString personality = QString::fromLatin1(c.personality);
+        IPtr<TRezaVezaModuleCreator> creator(new TRezaVezaModuleCreator(
+            personality, sqlDescription(), CodeBlocks(personality, {QStringLiteral("TCalc")}, false)));
+        const IPtr<IOTAFile> impl =
+            creator->NewImplFile(QStringLiteral("U"), QStringLiteral("ClientModule7"), QStringLiteral("DataModule"));
+        ASSERT_TRUE(impl);
+        const QString text = impl->GetSource();
+        EXPECT_TRUE(text.contains(c.getter)) << qPrintable(text);
+        EXPECT_FALSE(text.contains(QLatin1Char('%'))) << qPrintable(text);
+    }
 }
 
 // ---- the whole generation against the server --------------------------------------------------------
